The "+N" text that rises beside a counter stays fully opaque for its whole one-second climb and then vanishes in a single frame. This looks abrupt on the coins and caps counters. The text should stay solid for the first half of the rise so the amount can be read, then fade out evenly and be fully transparent at the top. The fade should also play while a pop-up stops the clock, as the rise does. When a new amount arrives during a rise, the text must start again from its resting place in its full original colour.

SetValueWithLift writes the "+N" text, activates its object and starts an AnchorMove that raises it by kLiftHeight, 5 units, over kLiftDuration, 1 second, with linear easing and in real time. Nothing touches the colour along the way. When the tween completes, the callback deactivates the object and moves it back down by kLiftHeight. The player therefore sees an opaque label that disappears between two frames. Both the coins counter and the caps counter go through this function, so one change here serves both.

The fade has to follow the rise exactly, including when the rise is cut short. A separate Fade tween would need its own real-time setting and its own ending whenever a new amount interrupts the first, and _rise holds only one tween. A sequence containing the move and a fade could fit into _rise, but it would add two more tweens to the pool for something that depends only on how far the text has climbed. I prefer to keep the single AnchorMove and add an OnUpdate callback that derives the alpha from the current height. The fade then inherits the linear easing, the real-time clock and the end of the rise without any extra bookkeeping.

The calculation goes into a small helper, FadedAtHeight, which takes the resting colour and the height above the resting place. It uses Mathf::InverseLerp between kLiftHeight * kFadeStart and kLiftHeight, with kFadeStart at 0.5. InverseLerp clamps its result to the range from 0 to 1, so any height up to 2.5 leaves the colour as it is, and a height of 5 gives zero alpha. The helper multiplies the existing alpha instead of overwriting it, so a label designed to be slightly transparent never becomes more opaque than intended.

Take a label resting at y = 100 with alpha 1. At 0.25 seconds it stands at 101.25 with alpha 1, both today and with the fade. At 0.75 seconds it stands at 103.75. Today its alpha is still 1, while the new code gets a faded share of 0.5 from a height of 3.75 and sets alpha to 0.5. At 0.9 seconds the height is 4.5 and the alpha is 0.2, where today it is again 1.

The case that needs care is a second amount arriving during a rise. _rise.Complete() already finishes the running tween and runs its OnComplete before the start position is read. The colour must follow the same rule: OnComplete has to restore it, and the new rise has to read it only after Complete(). Otherwise an interruption at 0.75 seconds would make alpha 0.5 the new resting value, and repeated pickups would make the label fainter each time. Since the callback captures the start position anyway, it can restore that position directly. Today it subtracts kLiftHeight from the raised position, which can leave a small rounding error in floating point.

Each callback captures two references, a Vector2 and a Color. That is 40 bytes with 8-byte pointers, which is below the 48 bytes that a tween callback stores inline, so starting a rise should still allocate nothing for them. I expect OnUpdate to run after the tween has written the new position, but this still has to be checked. If it ran before, the fade would lag by one frame, and OnComplete would still restore the full colour.

A test should advance a rise to 0.25 and 0.75 seconds and compare the alpha with 1 and 0.5, within a tolerance. It should repeat this with the time scale at 0, to show that the fade runs in real time. It should also interrupt a rise at 0.75 seconds and check that the label is active, back at its starting position and in its original colour. After an uninterrupted rise, the object should be inactive with its position and colour restored.

@@ -4,6 +4,7 @@
 
 #include "game/economy/Abbreviate.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "platform/UI.h"
@@ -12,14 +13,24 @@
 namespace Game {
 
 namespace {
-// The counter's punch when an amount lands, and the rise of the "+N" text (in real time, so it also
-// plays under a pop-up that stops the clock).
+// The counter's punch when an amount lands, and the rise of the "+N" text, which fades out on its way
+// up (in real time, so it also plays under a pop-up that stops the clock).
 constexpr float kShakeDuration = 0.15f;
 constexpr float kShakeStrength = 0.5f;
 constexpr int kShakeVibrato = 7;
 constexpr float kShakeRandomness = 15;
 constexpr float kLiftHeight = 5;
 constexpr float kLiftDuration = 1;
+constexpr float kFadeStart = 0.5f; // the share of the rise during which the text stays solid
+
+// The colour of the "+N" text at a height above its resting place: its own colour up to kFadeStart of
+// the rise, then evenly more transparent, with nothing left to see at the top. The alpha is scaled, so
+// a text that is translucent at rest never gets more opaque.
+Engine::Color FadedAtHeight(Engine::Color color, float height) {
+    const float faded = Engine::Mathf::InverseLerp(kLiftHeight * kFadeStart, kLiftHeight, height);
+    color.a *= 1 - faded;
+    return color;
+}
 } // namespace
 
 CounterTextAnimation& CounterTextAnimation::Attach(Engine::Text& counter, Engine::Text& added) {
@@ -51,16 +62,26 @@
 void CounterTextAnimation::SetValueWithLift(int value, int added) {
     SetValue(value);
     _added->SetText("+" + std::to_string(added));
-    // A rise still running is finished first, so the text always starts from its resting place.
+    // A rise still running is finished first, so the text always starts from its resting place and in
+    // its own colour, however far it had faded.
     _rise.Complete();
+    Engine::Text& text = *_added;
     Engine::RectTransform& rect = *_lift;
     rect.Owner().SetActive(true);
     const Engine::Vector2 start = rect.AnchoredPosition();
+    const Engine::Color color = text.GetColor();
     _rise = GetScene().GetTweens().AnchorMove(rect, start + Engine::Vector2{0, kLiftHeight}, kLiftDuration);
-    _rise->SetEase(Engine::Ease::Linear).SetRealTime(true).OnComplete([&rect] {
-        rect.Owner().SetActive(false);
-        rect.SetAnchoredPosition(rect.AnchoredPosition() - Engine::Vector2{0, kLiftHeight});
-    });
+    // The fade follows the height, so the one tween drives both and ends both.
+    _rise->SetEase(Engine::Ease::Linear)
+        .SetRealTime(true)
+        .OnUpdate([&text, &rect, start, color] {
+            text.SetColor(FadedAtHeight(color, rect.AnchoredPosition().y - start.y));
+        })
+        .OnComplete([&text, &rect, start, color] {
+            rect.Owner().SetActive(false);
+            rect.SetAnchoredPosition(start);
+            text.SetColor(color);
+        });
 }
 
 } // namespace Game
